bench_tree judges each book tree on a single build. One scheduling hiccup can push a healthy build over the target, and a build that stops early passes because it is fast: its result is printed, but the target is still reported as met. Build each tree several times in a row, five by default, with the count as an optional second argument. Judge the median against the load time and print the fastest and slowest build beside it. A tree that does not get built must be reported as a failure and end the program with 1.

TimedBuild calls BuildBookTree once and returns its result together with the elapsed milliseconds. The result reaches the output through the two printf calls for ancestors and descendants, but the ReportTarget calls look only at ms / loadMs. So the verdict of the benchmark rests on one sample per tree, and it ignores whether that sample measured a finished build at all.

The ignored result is the worse of the two problems. BuildBookTree returns -1 when it stops, for example because the proband is not in the data, and stopping is cheap. If the ancestors build gives up after 0.2 ms and the load took 1000 ms, the present code prints "result -1", then reports a ratio of 0.00 against a limit of 1.00 as met. A benchmark meant to catch a slow builder would therefore turn green when the builder breaks, and only somebody reading the result number would notice.

The counts printed next to such a time can also be wrong. A build that stops leaves the tree as it was, and both editions build into the same tree object. If the descendants build fails after the ancestors build succeeded, the descendants line shows the number of ancestor nodes and the ancestors' highest generation. For that reason a failure has to be caught before the counts are gathered and printed, and not only when the targets are compared at the end.

The single sample is the other weakness. Suppose the load takes 1000 ms and five builds would take 700, 710, 720, 730 and 1200 ms, where the last one was held up by something else on the machine. If the one build that is measured today is the 1200 ms one, the ratio is 1.20 and the target is not met. With all five measured, the median is 720 ms, the ratio is 0.72 and the target is met, while the 1200 ms still appears as the slowest time.

I choose the median over the mean and over the minimum. With the same five times the mean is 812 ms, so a single outlier moves it by almost 100 ms. The minimum is steady, but it describes the luckiest build, and the target is about what a build normally costs. Printing the fastest and slowest next to the median shows the spread, so a reader can tell a noisy machine from a slow builder. For an even count I average the two middle times: 80, 90, 100 and 400 ms give 95 ms.

The loop belongs inside the timing function and not around the whole of main. Each pass uses the same request, and BookTreeRequest has Reset true by default, which starts the build from an empty tree, pages, proband list and person base. Repeating the build therefore does not pile nodes on top of each other, and the counts printed afterwards describe one tree, that of the last build. Only BuildBookTree lies between starting the timer and reading it, as today, so storing and sorting the samples is not measured.

Repetition shifts slightly what is being measured, and I accept that. The first build probably pays for a cold allocator, and the first descendants build probably also pays for releasing the ancestors tree that is still there. The later builds release a tree of their own kind, which is what a user who rebuilds a book sees. The load is still timed once, because WriteAndLoadFamily both writes and loads the file, and opening the file that is already open answers at once without reading. The limit stays at 1.0.

The loop stops at the first result other than 1. Going on after a failure would waste time, and a later success could hide it. Since the times are pushed as the builds happen, their number is also the number of the build that failed, so the failure line can say which one it was. In the 0.2 ms example the output becomes "ancestors (JW): build 1 failed, result -1" and the program ends with 1, without any target line claiming success.

The exit code 1 fits what exists: SizeArgument already exits with 1 on a bad argument, while 2 stands for a target that was not met. A missing tree is not a slow tree, so it should not share the 2. The early return skips the lines that set the three globals back to nullptr, so for a moment they point at locals being destroyed. That is probably harmless in a process that is ending, but it is worth checking that no destructor there reads gProjekt.

The number of builds is the second argument, read through SizeArgument like the number of persons. That helper accepts only positive counts, so the list of times is never empty and taking its front, back and middle is safe. With one build the median is that build, so "bench_tree 100000 1" reaches the same kind of verdict as the present code. The usage text and the comment at the top have to name the second argument, and both reads share one usage string. The default run takes longer, since ten builds replace two.

The output changes for anyone who reads it by eye or by script. The times move to a line of their own, and the lines with the counts lose the time and the result, which can only be 1 by then. The labels of the two target lines stay as they are. A quick check is a small family with one, four and five builds, which covers the single, the even and the odd median. Asking for a proband id that is not in the file, temporarily, should give the failure line and exit code 1.

@@ -1,9 +1,11 @@
 // Builds the book trees of a large generated family: 100,000 persons in 30 generations,
 // each child given a couple of the generation above from a narrow window, so that lines
 // meet again and again (pedigree collapse). Prints the load time and, for the ancestors of
-// a person of the youngest generation and the descendants of one of the oldest, the build
-// time and the node counts. Each build should take less time than loading the file did.
-// Usage: bench_tree [persons]   (100000 by default, spread evenly over the 30 generations)
+// a person of the youngest generation and the descendants of one of the oldest, the times
+// of several builds in a row and the node counts. The median build should take less time
+// than loading the file did; a tree that is not built ends the program with 1.
+// Usage: bench_tree [persons] [builds]   (100000 persons by default, spread evenly over the
+// 30 generations, and 5 builds of each tree)
 
 #include "BenchSupport.h"
 #include "BenchBookTreeHost.h"
@@ -19,26 +21,59 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-struct BuildResult {
+constexpr int kDefaultBuilds = 5;
+
+// The builds of one tree in a row: the result of the last one made (1 when every build
+// succeeded) and the time of each, shortest first.
+struct BuildSeries {
     int result;
-    double ms;
+    std::vector<double> ms;
+
+    bool Built() const { return result == 1; }
+    // The middle time; with an even number of builds the mean of the middle two.
+    double Median() const
+    {
+        const size_t middle = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    }
 };
 
-BuildResult TimedBuild(BenchHost& host, const QString& path, int proband)
+// Prints the times of the series, or which build failed; true when the tree was built. After
+// a failure the book tree still holds what it held before, so its counts mean nothing.
+bool ReportBuilds(const char* name, const BuildSeries& series)
+{
+    const int made = static_cast<int>(series.ms.size());
+    if (!series.Built()) {
+        std::printf("%s: build %d failed, result %d\n", name, made, series.result);
+        return false;
+    }
+    std::printf("%s: median %.1f ms of %d builds (fastest %.1f ms, slowest %.1f ms)\n",
+                name, series.Median(), made, series.ms.front(), series.ms.back());
+    return true;
+}
+
+// Builds the tree the given number of times (at least 1), stopping at the first failure.
+BuildSeries TimedBuilds(BenchHost& host, const QString& path, int proband, int builds)
 {
     BookTreeRequest request;
     request.DataFile = path;
     request.ProbandId = proband;
     request.Paginate = true;
-    QElapsedTimer timer;
-    timer.start();
-    const int result = BuildBookTree(host, request);
-    return {result, timer.nsecsElapsed() / 1e6};
+    BuildSeries series{1, {}};
+    for (int i = 0; i < builds && series.Built(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        series.result = BuildBookTree(host, request);
+        series.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(series.ms.begin(), series.ms.end());
+    return series;
 }
 
 } // namespace
@@ -46,7 +81,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int persons = SizeArgument(app.arguments(), 1, 100000, "[persons]");
+    const char* const usage = "[persons] [builds]";
+    const int persons = SizeArgument(app.arguments(), 1, 100000, usage);
+    const int builds = SizeArgument(app.arguments(), 2, kDefaultBuilds, usage);
     const FamilyShape shape{qMax(2, persons / kGenerations / 2 * 2)};
     testsupport::ScopedLanguage lang;
     VX_Baza base;
@@ -67,16 +104,19 @@
     ApplyEdition(EditionForExecutable(QStringLiteral("lindmarrow")));
     GF_WachlarzProjekt::SetDefaults(project, true);
     project.ShowPageSchematGraficzny = true;
-    const BuildResult ancestors = TimedBuild(host, path, shape.PersonId(kGenerations - 1, shape.PerGeneration / 2));
+    const BuildSeries ancestors =
+        TimedBuilds(host, path, shape.PersonId(kGenerations - 1, shape.PerGeneration / 2), builds);
+    if (!ReportBuilds("ancestors (JW)", ancestors))
+        return 1;
     int repeats = 0;
     int blanks = 0;
     for (int i = 0; i < tree.PersonCount(); ++i) {
         repeats += tree.PersonAt(i)->RepeatMark;
         blanks += tree.PersonAt(i)->Id == -1 && tree.PersonAt(i)->RepeatMark == 0 ? 1 : 0;
     }
-    std::printf("ancestors (JW): %.1f ms, result %d, %d nodes (%d repeat placeholders, %d blanks), "
+    std::printf("ancestors (JW): %d nodes (%d repeat placeholders, %d blanks), "
                 "%d generations, %d chart pages, %d in the person base\n",
-                ancestors.ms, ancestors.result, tree.PersonCount(), repeats, blanks, tree.HighestGeneration,
+                tree.PersonCount(), repeats, blanks, tree.HighestGeneration,
                 tree.PageCount(), project.Persons.Count());
 
     ApplyEdition(EditionForExecutable(QStringLiteral("fenwarden")));
@@ -87,15 +127,17 @@
         if (base.FindFamily(shape.UnionId(0, c))->ChildCount() > base.FindFamily(shape.UnionId(0, root))->ChildCount())
             root = c;
     }
-    const BuildResult descendants = TimedBuild(host, path, shape.PersonId(0, 2 * root));
+    const BuildSeries descendants = TimedBuilds(host, path, shape.PersonId(0, 2 * root), builds);
+    if (!ReportBuilds("descendants (XF)", descendants))
+        return 1;
     int spouses = 0;
     for (int i = 0; i < tree.PersonCount(); ++i)
         spouses += tree.PersonAt(i)->SpouseEntry ? 1 : 0;
-    std::printf("descendants (XF): %.1f ms, result %d, %d nodes (%d spouse entries), %d generations\n",
-                descendants.ms, descendants.result, tree.PersonCount(), spouses, tree.HighestGeneration);
+    std::printf("descendants (XF): %d nodes (%d spouse entries), %d generations\n",
+                tree.PersonCount(), spouses, tree.HighestGeneration);
 
-    const bool ancestorsMet = ReportTarget("ancestors build / load", ancestors.ms / loadMs, 1.0);
-    const bool descendantsMet = ReportTarget("descendants build / load", descendants.ms / loadMs, 1.0);
+    const bool ancestorsMet = ReportTarget("ancestors build / load", ancestors.Median() / loadMs, 1.0);
+    const bool descendantsMet = ReportTarget("descendants build / load", descendants.Median() / loadMs, 1.0);
     gProjekt = nullptr;
     gBookTree = nullptr;
     gVXBaza = nullptr;
